The job-file tests check what happens when a job's folder lacks a file its members read, but not when it lacks several. Cover that case: taking the job should be refused for the first file still missing, until the folder is complete, so an author can repair it step by step.

The table kSlips lists three files that can be absent from job 1's folder: SkillList.csv, GrowthParam.csv and ExpTable.csv. Each row carries its own experience base and the opening words of its refusal box, so it describes one absent file at a time. The rule in JobList goes further. missingFile gives the first missing file in a fixed order, and the box for a refused member is built from that file. An author who has just created a job folder probably lacks more than one of the files, and nothing in these lines pins down which one the box then names.

I want one test that starts with all three files gone and puts them back one by one. The experience base has to be "0" throughout, because ExpTable.csv is read only for a base below 1; with "10" the third file would never be asked for. The rows of kSlips already stand in the order in which missingFile looks, so the test can loop over them instead of repeating file names and openings. That makes the row order meaningful, so a comment above the table has to say so. I could ask missingFile directly, but going through setJob checks what the author actually sees, and also that the member keeps job 0.

With base "0" and the three files removed, the first setJob(1) should return false with one box that starts with "GameData/PlayerCharacter/F1/SkillList.csvが開けませんでした". Once SkillList.csv is back, the next box should start with the GrowthParam.csv path, and after that with the ExpTable.csv path and "がみつかりません！". When all three are present, offersSex(1, 0) and setJob(1) should both be true.

I compare only the start of each box, since the opening is what tells the files apart. The files have to be removed explicitly, because writeJobFolder writes SkillList.csv and GrowthParam.csv itself. To put them back I use writeMemberFolder with an empty list of sexes, which writes the named file and leaves the walking picture alone. Boxes are cleared before each attempt, so the count of one belongs to that refusal.

@@ -33,6 +33,8 @@
   const char* why;      // why the job reads the file, when not always
 };
 
+// In the order the files are looked for: of several missing ones the first
+// is named.
 const Slip kSlips[] = {
     {"SkillList.csv", "10", "が開けませんでした", ""},
     {"GrowthParam.csv", "10", "が\n開けませんでした", ""},
@@ -139,6 +141,29 @@
   }
 }
 
+// A folder without any of the files: the job is refused for the first one
+// still missing as they are put back one by one, and taken with the last.
+TEST_F(JobFileSlips, AJobWithoutSeveralFilesIsRefusedForTheFirstStillMissing) {
+  JobList& jobs = jobsWith("0");
+  test::writeJobFolder(dir(), "F1", test::kJobSeed + 1);
+  for (const Slip& slip : kSlips) kit::removeFile(std::string(kF1) + slip.file);
+  auto party = worldParty({{}});
+  PC& pc = *party->getPC(0);
+  for (const Slip& slip : kSlips) {
+    SCOPED_TRACE(slip.file);
+    hb().clearBoxes();
+    EXPECT_FALSE(jobs.offersSex(1, 0));
+    EXPECT_FALSE(pc.setJob(1));
+    EXPECT_EQ(pc.getJob().getID(), 0);
+    ASSERT_EQ(hb().boxes().size(), 1u);
+    const std::string opening = utf8(std::string(kF1) + slip.file + slip.opening);
+    EXPECT_EQ(boxTexts()[0].rfind(opening, 0), 0u) << boxTexts()[0];
+    test::writeMemberFolder(dir(), "F1", {}, {slip.file});
+  }
+  EXPECT_TRUE(jobs.offersSex(1, 0));
+  EXPECT_TRUE(pc.setJob(1));
+}
+
 // The experience table is read only for a base below 1: a job whose base
 // is exactly 1 follows the formula and needs none.
 TEST_F(JobFileSlips, AJobWhoseBaseIsOneNeedsNoExperienceTable) {
